On the video capture page, the film time is unreadable when the slot holds a 'T' recording. The pressure image then becomes a wide strip that starts at the height of the time line and covers both its label and its text. Surface and pressures are already taken off the page in that case, but the time is not. The time should stand clear of the strip, just below it. A report filled again with another slot type should show the time in its usual place. Pages for the other types should look as they do today.

The layout puts the film picture at 20, 270 with a size of 400 by 300, and the pressure image beside it at 440, 270. Below them, at `kTop + 320`, which is 590, it places the three labelled values on the right and the time line on the left. That suits every slot whose pressure image stays beside the film. For a 'T' slot, however, `FillVideo` moves `ppVideoFeet` to a strip that starts at x = 20 and y = 590 and is 220 high, which is the area where the lower lines of text stand.

The present code deals with only half of that collision. Its comment says that the three values stand where the strip goes, so it blanks their texts and hides their labels. `ppVideoLabTemps` and `ppVideoTemps` sit at the same height, and the 'T' branch leaves them alone, although `f.time` has just been written into one of them. The time belongs to the film picture, which is still printed on a walkway page, so hiding it would lose information that the reader needs. It has to move.

Take a 'T' slot with `imageBytes` of 8192 and a time of "1,20 s". Under the present lines the strip covers x from 20 to 460 and y from 590 to 810. The time label occupies 20 to 100 across and 590 to 610 down, and its value occupies 100 to 400 at the same height, so both lie wholly inside the strip. With any other image size the strip is 660 wide and the overlap is the same. The texts are added after the image, so they are probably painted over the pressure colours. If the painting order were the reverse they would be hidden, which is no better.

With the new lines the same slot keeps its strip at 20, 590 with a size of 440 by 220, and the time line goes to the strip's bottom plus 10, which is 820. The label and the value are 20 high, so they end at 840, well above `kFooterTop` at 985. The top is derived from the strip's own rectangle and not written as a second number, so a later change to the strip's height carries the time with it.

I considered the gap between the film picture and the strip. The picture ends at 570 and the strip starts at 590, so a line 20 high would fit exactly, but it would touch both images. Moving the strip down would also free the time line, but it would change the position of the pressure image, which the page and perhaps its tests rely on. The space to the right of the film is free on a walkway page, yet a lone time there would look detached. Below the strip there is room and nothing else has to give way.

The cause lies in how the geometry is organised. The layout holds one set of coordinates, each branch of the fill holds another, and nothing states which items share the lower line. I therefore want one function, `ArrangementOf`, that takes the slot's type and image size and answers with the image rectangle, the top of the time line and whether the three values are shown. The layout asks it for an arrangement other than 'T' and the fill asks it for the real slot, so both passes draw on the same numbers. Adding two `moveTop` calls to each branch would also work, but it would leave the same facts scattered over three places, which is how the time was missed.

A report can be filled more than once. The print page fills it directly and also hands over a callback that fills the report it is given, and the present code already restores the image and the labels for that reason. The time now needs the same care. If a report is filled with a 'T' slot and then with an 'S' slot whose `imageBytes` is not 8192, the image returns to 440, 270 at 300 by 300, the time returns to 590 and the value labels are visible again. The fill therefore applies the arrangement every time, before it decides whether to blank or compute the values.

For the other types nothing moves. `ArrangementOf` gives 440, 270, a width of 300 and a height of 150 for 8192-byte images or 300 otherwise, as the present branch does, and the time stays at 590. The layout passes 0 for both arguments, so an unfilled report has the coordinates that it has today. `moveTop` changes only the vertical position, so the widths and the horizontal places of the time texts stay as the layout made them.

The values need no new behaviour. A 'T' slot still gets empty texts and hidden labels, and other slots still reach the code that chooses the foot and asks for the result. Only the condition is now the arrangement's flag and not a local test of the type. The comment at the top of the file says that only the image's final place depends on the fill, so it has to mention the time as well.

A test should fill a 'T' slot at 8192 bytes and at another size, and check that the rectangles of `ppVideoLabTemps` and `ppVideoTemps` do not intersect that of `ppVideoFeet` and that their top is 820. It should then fill the same report with a different type and expect 590 again, with the labels visible. `comparereports_test.cpp` already calls `FillVideo`, so it is the natural home. I still have to check that it does not pin the time line at 590 for a 'T' slot.

@@ -1,8 +1,8 @@
 /*
  * Lays out and fills the video capture page. The layout places the film picture, the pressure
- * image, the time and three labelled values; the fill then moves the pressure image and shows or
- * blanks the values according to the slot's type, so the final place of that image is known only
- * after the fill. Items are found again by name, each made of one prefix and a suffix shared by
+ * image, the time and three labelled values; the fill then moves the pressure image and the time,
+ * and shows or blanks the values according to the slot's type, so the final places of both are known
+ * only after the fill. Items are found again by name, each made of one prefix and a suffix shared by
  * both passes.
  */
 #include "app/reports/videoreport.h"
@@ -16,11 +16,34 @@
 using Kind = ReportItem::Kind;
 const QString P = QStringLiteral("ppVideo");
 constexpr double kTop = 270;
+constexpr double kLineTop = kTop + 320; // the first line of text under the two pictures
 constexpr double kFooterTop = 985; // on Letter paper
 
 ReportItem label(const QString& name, QRectF rect, const QString& caption = {}, bool bold = false)
 {
     return NewText(name, rect, caption, bold, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// What depends on the slot: the place of the pressure image, the top of the time line, and whether
+// the three values are shown.
+struct Arrangement {
+    QRectF feet;
+    double timeTop;
+    bool showValues;
+};
+
+Arrangement ArrangementOf(char type, int imageBytes)
+{
+    const bool smallImage = imageBytes == 8192;
+    if (type == 'T') {
+        // A 'T' slot gets a wide strip from kLineTop on, where the time and the three values stand
+        // for the other types: the time goes under the strip and the values are not shown. The image
+        // size in bytes picks the strip's width.
+        const QRectF strip(20, kLineTop, smallImage ? 440 : 660, 220);
+        return {strip, strip.bottom() + 10, false};
+    }
+    // Any other image stands beside the film picture, at half height for 8192-byte images.
+    return {QRectF(440, kTop, 300, smallImage ? 150 : 300), kLineTop, true};
 }
 } // namespace
 
@@ -31,8 +54,10 @@
     title.pointSize = 14;
     r.add(title);
     r.add(NewItem(Kind::Image, P + "Pict", {20, kTop, 400, 300}));
-    r.add(NewItem(Kind::Image, P + "Feet", {440, kTop, 300, 300}));
-    const double values = kTop + 320;
+    // Arranged as for a slot other than 'T'; the fill applies the arrangement of the slot it gets.
+    const Arrangement a = ArrangementOf(0, 0);
+    r.add(NewItem(Kind::Image, P + "Feet", a.feet));
+    const double values = kLineTop;
     // The second text of each pair is the name suffix: "Surf" gives the label ppVideoLabSurf and
     // the value ppVideoSurf, which the fill step looks up by the same suffixes.
     const std::pair<const char*, const char*> rows[3] = {
@@ -41,8 +66,8 @@
         r.add(label(P + "Lab" + rows[k].second, {440, values + k * 22, 100, 20}, QString::fromUtf8(rows[k].first), true));
         r.add(label(P + rows[k].second, {540, values + k * 22, 200, 20}));
     }
-    r.add(label(P + "LabTemps", {20, values, 80, 20}, QStringLiteral("Temps : "), true));
-    r.add(label(P + "Temps", {100, values, 300, 20}));
+    r.add(label(P + "LabTemps", {20, a.timeTop, 80, 20}, QStringLiteral("Temps : "), true));
+    r.add(label(P + "Temps", {100, a.timeTop, 300, 20}));
 }
 
 void FillVideo(Report& r, const VideoFacts& f, ReportLibrary& lib)
@@ -51,24 +76,19 @@
     r.setText(P + "Temps", f.time);
     r.setImage(P + "Pict", f.frame);
     ReportItem& feet = r.item(P + "Feet");
-    const bool walkway = f.slot.type == 'T';
+    // Places and labels are set on every fill, because a report filled earlier with another type of
+    // slot may still carry the other arrangement.
+    const Arrangement a = ArrangementOf(f.slot.type, f.imageBytes);
+    feet.rect = a.feet;
+    r.item(P + "LabTemps").rect.moveTop(a.timeTop);
+    r.item(P + "Temps").rect.moveTop(a.timeTop);
     const QStringList values{"Surf", "Pmax", "Pmoy"};
-    if (walkway) {
-        // A 'T' slot gets a wide strip from y = 270 + 320 = 590, where the three values stand in
-        // the layout, so these are blanked and their labels hidden. The image size in bytes picks
-        // the strip's width.
-        feet.rect = QRectF(20, kTop + 320, f.imageBytes == 8192 ? 440 : 660, 220);
-        for (const QString& v : values) {
+    for (const QString& v : values)
+        r.setVisible(P + "Lab" + v, a.showValues);
+    if (!a.showValues) {
+        for (const QString& v : values)
             r.setText(P + v, QString());
-            r.setVisible(P + "Lab" + v, false);
-        }
     } else {
-        // The image returns to its place beside the film picture, at half height for 8192-byte
-        // images. Place and labels are set again here because a report filled earlier with a 'T'
-        // slot would still carry the other arrangement.
-        feet.rect = QRectF(440, kTop, 300, f.imageBytes == 8192 ? 150 : 300);
-        for (const QString& v : values)
-            r.setVisible(P + "Lab" + v, true);
         // Only side 1 asks for foot 1; any other value, 0 included, asks for foot 2.
         const int foot = f.slot.footSide == 1 ? 1 : 2;
         NBResultRec res{};
